Once a context has started running its OnCancel callbacks, resetting or destroying the registration of a callback that has not started yet has no effect. Reset returns at once and the callback still runs later, possibly on objects its owner has already destroyed. After Reset returns, a callback that had not started must not run, even when cancellation is under way or when Reset is called from another callback of the same context. Each callback's captures should be released as soon as it finishes, before a Reset waiting for it on another thread returns. Dropping an unstarted callback should not destroy its captures under the context's lock.

A registration is supposed to protect its owner: once Reset returns, the owner may destroy whatever the callback touches. Cancel breaks that promise for callbacks still waiting their turn. It swaps the whole callbacks map into the local to_run and then runs the entries in a loop. From the swap onwards, Reset's erase finds nothing, and its wait only blocks while running_id equals its own id. The old comment says that Reset can then only wait for a callback that is already running, which leaves out those that are queued and have not started.

Take a context with two callbacks, ids 1 and 2. Thread A cancels, and callback 1 is running, so running_id is 1. Thread B resets the registration with id 2. Under the present lines, erase(2) removes nothing because the map is empty, the wait predicate sees 1 != 2 and is true at once, and Reset returns. B destroys the objects that callback 2 uses, and A then runs callback 2 on them. With the new lines, entry 2 is still in callbacks while callback 1 runs. Reset takes it out, and A finds the map empty on its next pass and returns.

The same happens on a single thread. If callback 1 itself resets registration 2, the present code still runs callback 2 right after callback 1 returns. With the new lines callback 2 is gone by the time the loop looks for it. This is a visible change in behaviour, but it is what a caller resetting a registration asks for. Process code keeps such a registration and resets it explicitly, so the guarantee matters in real use.

The fix is to leave callbacks in the map until their turn. Cancel sets done and wakes waiters as before, then repeatedly locks mu, takes the first entry, records running_id and running_thread, and erases the entry before unlocking. Taking the entry and marking it as running happen under one lock, so Reset sees either an entry it can drop or a running callback it can wait for, with no gap between the two. The map is ordered by id, so begin() keeps the order in which the present loop runs the callbacks.

I considered keeping the swap and making Reset wait until the whole batch is finished. That would make Reset block on unrelated callbacks, and two callbacks that reset each other's registrations would need special handling. Recording dropped ids in a separate set would also work, but it would keep a second record of what the map already says. Leaving the entries in place needs no new state.

The lifetime of the captures needs care too. Today every std::function lives in to_run until Cancel returns, so a Reset that has waited for a callback can return while that callback's captures still exist. The new code sets fn to nullptr after the call and before running_id is cleared, so the captures are gone before a Reset on another thread stops waiting. If Reset runs inside its own callback, the running_thread check still lets it return without waiting.

Reset has a related hazard, since erase destroys the callback while state->mu is held. If a capture's destructor resets another registration on the same context, it locks the same mutex again. Because entries now stay in the map during cancellation, Reset would reach that erase more often, including from inside running callbacks. I therefore move the function into a local declared before the lock, so that it is destroyed only after the lock is released. The loop also relies on OnCancel never adding an entry once done is set. I believe that holds, but it is worth checking, because otherwise the loop would pick up late entries too.

Tests should pin down both paths. In one, the first callback resets the second registration, and the second callback must not run. In the other, the first callback blocks while another thread resets the second registration; Reset must return without waiting for the first callback, and the second must stay silent after the first is released. A third test can capture a shared_ptr and check that it is released once a waiting Reset returns.

@@ -1,7 +1,8 @@
 /*
  * Implements cancellation contexts on a shared ContextState that holds the done flag, the cause
  * and the callbacks registered with OnCancel. Cancel marks the state done once, wakes waiters and
- * runs the taken callbacks outside the lock. It records which callback is running so that
+ * runs the callbacks one at a time outside the lock. Each stays registered until its turn, so a
+ * Reset can still drop it. It records which callback is running so that
  * CancelRegistration::Reset can wait for it. WithDeadline links a child to its parent through an
  * OnCancel callback and hands future deadlines to one process-wide timer thread, which holds only
  * weak references. A Background context has no state, so it never ends.
@@ -25,6 +26,7 @@
   bool done = false;               // guarded by mu
   bool deadline_exceeded = false;  // guarded by mu
   uint64_t next_id = 1;            // guarded by mu
+  // The callbacks that have not started yet, by registration id.
   std::map<uint64_t, std::function<void()>> callbacks;  // guarded by mu
   uint64_t running_id = 0;                // guarded by mu; the callback being run, if any
   std::thread::id running_thread;         // guarded by mu
@@ -34,28 +36,34 @@
   CancelRegistration parent_link;  // set once at creation, before the state is shared
 
   void Cancel(bool by_deadline) {
-    std::map<uint64_t, std::function<void()>> to_run;
     {
       std::lock_guard lock(mu);
       // Later cancels return here, so the first cause, deadline or plain cancel, is the one kept.
       if (done) return;
       done = true;
       deadline_exceeded = by_deadline;
-      // After the swap, a Reset finds nothing to erase and can only wait for a callback that is
-      // already running.
-      to_run.swap(callbacks);
     }
     // Waiters wake before any callback runs.
     cv.notify_all();
-    for (auto& [id, fn] : to_run) {
+    for (;;) {
+      std::function<void()> fn;
       {
         std::lock_guard lock(mu);
-        running_id = id;
+        // OnCancel adds nothing once done is set, so the map only shrinks from here on.
+        if (callbacks.empty()) return;
+        // Taking a callback and marking it as running is one step under the lock, so a Reset
+        // either drops it before it starts or waits for it.
+        auto next = callbacks.begin();
+        running_id = next->first;
         running_thread = std::this_thread::get_id();
+        fn = std::move(next->second);
+        callbacks.erase(next);
       }
       // Callbacks run in registration order, without the lock, so a callback may call OnCancel,
       // Reset or Cancel on this same context without deadlocking.
       fn();
+      // The captures are released before a Reset waiting on another thread can return.
+      fn = nullptr;
       {
         std::lock_guard lock(mu);
         running_id = 0;
@@ -150,8 +158,15 @@
 
 void CancelRegistration::Reset() {
   if (auto state = state_.lock(); state && id_ != 0) {
+    // Declared before the lock, so the captures of a dropped callback are destroyed after the
+    // lock is released; their destructors may use this same context.
+    std::function<void()> dropped;
     std::unique_lock lock(state->mu);
-    state->callbacks.erase(id_);
+    // A callback that has not started is dropped here, even while Cancel is running others.
+    if (auto it = state->callbacks.find(id_); it != state->callbacks.end()) {
+      dropped = std::move(it->second);
+      state->callbacks.erase(it);
+    }
     // A callback already running on another thread is waited for, so that whatever it uses
     // may be destroyed once this returns.
     state->cv.wait(lock, [&] {
